The keyboard's zoom checks cover long runs of plus and minus that end at the limits, where the distance and the slider agree. Please also check short runs of minus, a single press back after overrunning either limit, and View's reset when the camera is a quarter unit off but the slider already reads -3. A camera left slightly off by reset would be easy to miss.

The rows at the end of keysTurnAndZoom_data press Key_Minus or Key_Plus thirty times and expect the camera to stop at -8.0f or -1.0f, with the slider on the same whole number. Those are useful checks of the limits, but at a limit the fine distance and the slider's step coincide. They tell nothing about how minus behaves between two steps, nor whether the camera answers the opposite key at once after a long press.

Each press moves the camera by keyZoom, which is 0.25, and the view reports its nearest whole step to the slider. From -3, one minus therefore gives -3.25 with the slider on -3, and three give -3.75 with the slider on -4. I choose one and three presses and leave out two, because -3.5 lies exactly between two steps and the expected slider value would then rest on a rounding rule that I have no reason to fix in a test. For the limits, thirty presses of plus followed by one minus should give -1.25 with the slider on -1, and the mirror case should give -7.75 with the slider on -8. If the presses beyond the limit were saved up, the one press back would leave the camera at -1.0 or -8.0, and the existing rows would still pass.

The second gap concerns the reset. The test body currently ends by moving the slider by hand and comparing the camera with the slider's value. Starting from the reset camera, one plus puts the distance at -2.75 while the slider still reads -3. A reset from there asks the slider for the value it already has, so a QSlider emits no valueChanged. A reset that relied on the slider to move the camera would leave it at -2.75. The view's resetView is documented as returning to distance 3, so the camera should be at -3.0f afterwards whatever the slider does. The same holds for one minus, which starts the reset from -3.25.

I put the new key sequences into the existing table because its columns already express keys, angles, distance and slider, and each row then also goes through the resize check that the finer distance must survive. The reset check goes at the end of the test body, after the slider has been moved by hand, so it does not disturb the checks before it. It triggers actionresetView rather than sending the Home key, since a shortcut depends on the window being active and this check is about the distance, not about how the reset is reached.

Inside that check I also compare the distance and the slider before the reset. Without this, a key press that did nothing would let the final comparison pass without testing anything. All the distances are multiples of a quarter, which float holds exactly, so no tolerance is needed. Only the test changes, and the existing expectations stay as they are.

@@ -505,6 +505,18 @@
                                                << QList<int>{0, 0, 0} << -8.0f << -8;
   QTest::newRow("plus, held at the nearest") << repeated(30, Qt::Key_Plus) << Qt::KeyboardModifiers()
                                              << QList<int>{0, 0, 0} << -1.0f << -1;
+  // Minus between the limits: one press leaves the slider on -3, three bring it to its nearest
+  // step, -4.
+  QTest::newRow("minus") << QList<int>{Qt::Key_Minus} << Qt::KeyboardModifiers() << QList<int>{0, 0, 0} << -3.25f << -3;
+  QTest::newRow("minus thrice") << repeated(3, Qt::Key_Minus) << Qt::KeyboardModifiers()
+                                << QList<int>{0, 0, 0} << -3.75f << -4;
+  // Presses beyond a limit are not saved up: the first press back moves the camera at once.
+  QTest::newRow("plus past the nearest, then minus")
+      << repeated(30, Qt::Key_Plus) + QList<int>{Qt::Key_Minus} << Qt::KeyboardModifiers()
+      << QList<int>{0, 0, 0} << -1.25f << -1;
+  QTest::newRow("minus past the farthest, then plus")
+      << repeated(30, Qt::Key_Minus) + QList<int>{Qt::Key_Plus} << Qt::KeyboardModifiers()
+      << QList<int>{0, 0, 0} << -7.75f << -8;
 }
 
 void GraphWindowTest::keysTurnAndZoom() {
@@ -534,6 +546,18 @@
   // The slider moved by hand sets its own step.
   zoom->setValue(slider == -5 ? -6 : -5);
   QCOMPARE(graph->zTranslation, float(zoom->value()));
+  // A reset from a finer distance that the slider already shows as -3: the slider has no step to
+  // make, and the camera still returns to exactly -3.
+  auto *reset = child<QAction>(&w, "actionresetView");
+  for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+    reset->trigger();
+    QTest::keyClick(graph, key);
+    QCOMPARE(graph->zTranslation, key == Qt::Key_Plus ? -2.75f : -3.25f);
+    QCOMPARE(zoom->value(), -3);
+    reset->trigger();
+    QCOMPARE(graph->zTranslation, -3.0f);
+    QCOMPARE(zoom->value(), -3);
+  }
 }
 
 void GraphWindowTest::presetsFromTheViewMenu() {
